When a row of the VM table tests fails, the output often does not say which row it was. The operator test prints only an opcode number, the comparison test adds a field that is zero for integer, bool and string operands, the conversion test prints one hex word, and the error-text test never shows the text that was reported. Failures in these tests, in the undefined-comparison loop and in the malformed-bytecode table should identify the failing program or row, in readable form where a program ran. No existing check may be loosened.

The table tests build a small program for each row, run it and compare one text. The comparison itself is fine, but what accompanies it on failure is too thin. In the operator test the message is "opcode " followed by the number of c.op, so any two rows with the same opcode produce the same message. The expected text helps only when those rows expect different results.

The comparison test tries to do better by adding c.left.d, but this field carries a value only for a floating-point operand. For an int, bool or string operand it stays 0, because the value sits in the other field. The right operand and the epsilon are not printed, although the loop sets g_MathEpsilon for each row and the answer depends on it.

A concrete input shows the gap. Take bool 1 against double 2 under VMO_SEQ, and then bool 0 against a string under the same opcode. VMO_SEQ is 0x13, so both rows print "opcode 19 0" when they fail. Both also expect "real 0", so nothing in the output separates them.

The negation and conversion test prints c.code[0] in hex. That is the first instruction word after the push, so the pushed operand is missing and so are the later words. Two rows that convert different doubles to int both print 3200000. The reader then has to decode the word by hand and still does not know the operand.

The error-text test has the opposite problem: it prints the message it wanted and discards the one it got. ErrorOf returns the whole report, but the expression only keeps the result of find, so a failure shows two large integers and c.message. Whether the report was empty, or worded differently, or came from another handler is exactly what I would want to know first.

All of these tests hold the complete program of the row already, namely the bytecode in the VMAssembler. I therefore want one function, Listing, that turns a finished program into a single line of text, and I pass it to SCOPED_TRACE after the program is built and before it runs. For the first example above the trace becomes "push bool 1; push double 2; seq double bool; conv bool variable", and the second row starts with "push bool 0" and shows its string in quotes.

I considered a name field in every table row. It would touch each row, and a hand-written name can drift away from the operands beside it. Printing the Operand structs would serve the operator and comparison tests, but not the conversion test, which has raw words, nor the error-text test, whose rows are functions that write into the assembler. The machine also has VM_ListingTrace, but it prints a code object's listing on the console, whereas these tests need text attached to a failed check.

Listing has to step through the code as the machine does, because a push of a string from the evaluation table uses type 7, and the data-file operand size treats that type differently. VM_InstructionSize is declared for this purpose, so I use it for the step and also to decide whether an operand follows. Words and operands are read with memcpy, since an 8-byte operand after a 4-byte word need not be aligned. That calls for the cstring header, which I include directly.

The order of types in the text needs a fixed rule. I print the low nibble first and the high nibble second, the order in which Op takes its arguments. A conversion then reads as source and destination, while a binary operator names the right operand's type before the left one's. Negation, complement and popz show only their first type, because a zero high nibble would otherwise read as a double that is not there. Branches show a signed word offset, and exit shows nothing more than its name.

Some operand details matter for telling rows apart. Doubles use %.17g, so that 2 and 2.00000000005 do not collapse into the same text, as they would at the default six digits of a stream. A string operand prints its text when the index lies inside the evaluation table and the bare index otherwise, so a bad index cannot make the description itself read out of bounds. The float form is there because PushOperand accepts that type, probably for rows that may come later.

Calling Finish in Listing before the run calls it again should be harmless. Finish sets the size to the bytes written and does not move the cursor, so the second call computes the same number. The listing must come after the last instruction has been written, though, and in each of these loops that is where I place it.

The malformed-bytecode loop is a different case, because its rows carry raw words that may not form whole instructions, and walking them with Listing could read past the end. There c.message describes the row well enough, so it becomes the trace for both checks. The message array also starts uninitialised today. If VM_Verify wrongly accepted the code it probably would not write a message, and the second check would read indeterminate characters, so I initialise the array to an empty string.

The comparison loop keeps the epsilon as an extra message, because it is a global and does not appear in the bytecode. The error-text loop stores the report first and prints both the expected and the reported text. The undefined-comparison loop currently has no message at all, so it gets the same trace. The conditions of all these checks stay as they are.

A formatter used only on failures could be wrong without anyone noticing, so it needs its own test. I pin the text for pushes of a double, an int, a long, a bool, a string inside and outside the table, an immediate and a variable. I also pin two-type and one-type operators, a store, a forward and a backward branch, the index check word 0xFF0FFFFF and exit. Those programs are only listed, never run, so they need not leave a valid stack.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,116 @@
     std::string text = Show(result);
     Value_Free(&result);
     return text;
+}
+
+// The type of a push from the evaluation string table (VMAssembler::PushS).
+constexpr int TYPE_EVAL_STRING = 7;
+
+const char* OpcodeName(uint8_t opcode)
+{
+    static const struct {
+        uint8_t opcode;
+        const char* name;
+    } names[] = {
+        {VMO_CONV, "conv"}, {VMO_MUL, "mul"},   {VMO_DIV, "div"},         {VMO_REM, "rem"},       {VMO_MOD, "mod"},
+        {VMO_ADD, "add"},   {VMO_SUB, "sub"},   {VMO_AND, "and"},         {VMO_OR, "or"},         {VMO_XOR, "xor"},
+        {VMO_NEG, "neg"},   {VMO_NOT, "not"},   {VMO_SHL, "shl"},         {VMO_SHR, "shr"},       {VMO_SLT, "slt"},
+        {VMO_SLE, "sle"},   {VMO_SEQ, "seq"},   {VMO_SNE, "sne"},         {VMO_SGE, "sge"},       {VMO_SGT, "sgt"},
+        {VMO_POP, "pop"},   {VMO_DUP, "dup"},   {VMO_RET, "ret"},         {VMO_EXIT, "exit"},     {VMO_POPZ, "popz"},
+        {VMO_B, "b"},       {VMO_BT, "bt"},     {VMO_BF, "bf"},           {VMO_PUSHENV, "pushenv"},
+        {VMO_POPENV, "popenv"}, {VMO_PUSH, "push"}, {VMO_CALL, "call"},   {VMO_BREAK, "break"},
+    };
+    for (const auto& entry : names) {
+        if (entry.opcode == opcode) return entry.name;
+    }
+    return "unknown";
+}
+
+const char* TypeName(int type)
+{
+    static const char* const names[] = {"double", "float", "int", "long", "bool", "variable", "string", "string"};
+    if (type == VMT_IMMEDIATE) return "immediate";
+    return type < int(std::size(names)) ? names[type] : "unknown";
+}
+
+template <typename T>
+T ReadAs(const uint8_t* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The operand that follows an instruction word whose first type is type.
+std::string OperandText(int type, const uint8_t* bytes)
+{
+    if (type == TYPE_EVAL_STRING) {
+        int32_t index = ReadAs<int32_t>(bytes);
+        if (index >= 0 && index < VM_EvalStringCount) return std::string("\"") + VM_EvalStrings[index] + "\"";
+    }
+    char buffer[64];
+    switch (type) {
+    case VMT_DOUBLE: std::snprintf(buffer, sizeof buffer, "%.17g", ReadAs<double>(bytes)); break;
+    case VMT_FLOAT: std::snprintf(buffer, sizeof buffer, "%.9g", double(ReadAs<float>(bytes))); break;
+    case VMT_LONG: std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(ReadAs<int64_t>(bytes))); break;
+    case VMT_VARIABLE: std::snprintf(buffer, sizeof buffer, "#%u", ReadAs<uint32_t>(bytes) & VM_VAR_ID_MASK); break;
+    default: std::snprintf(buffer, sizeof buffer, "%d", ReadAs<int32_t>(bytes)); break;
+    }
+    return buffer;
+}
+
+// An instruction word without its operand: the name, then the types from the low nibble up and the
+// immediate, or the word offset of a branch.
+std::string InstructionText(uint32_t word)
+{
+    uint8_t opcode = VMWord_Opcode(word);
+    std::string text = OpcodeName(opcode);
+    if (opcode == VMO_EXIT) return text;
+    if (opcode >= VMO_B && opcode <= VMO_POPENV) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, " %+d", VMWord_BranchOffset(word));
+        return text + offset;
+    }
+    text += std::string(" ") + TypeName(VMWord_Type1(word));
+    bool twoTypes = opcode == VMO_POP || (opcode <= VMO_SGT && opcode != VMO_NEG && opcode != VMO_NOT);
+    if (twoTypes) text += std::string(" ") + TypeName(VMWord_Type2(word));
+    int immediate = VMWord_Immediate(word);
+    if (immediate != 0 || VMWord_Type1(word) == VMT_IMMEDIATE) text += " " + std::to_string(immediate);
+    return text;
+}
+
+// A complete program as one line of text, so that a failed check names the table row it belongs to.
+std::string Listing(VMAssembler& program)
+{
+    const VMBuffer* code = program.Finish();
+    std::string text;
+    int size = 0;
+    for (int32_t at = 0; at < code->GetSize(); at += size) {
+        const uint8_t* bytes = code->GetData() + at;
+        uint32_t word = ReadAs<uint32_t>(bytes);
+        size = VM_InstructionSize(word);
+        if (at > 0) text += "; ";
+        text += InstructionText(word);
+        if (size > int(sizeof word)) text += " " + OperandText(VMWord_Type1(word), bytes + sizeof word);
+    }
+    return text;
+}
+
+// The programs here are only listed, never run.
+TEST_F(VM, ListingsShowInstructionsWithTheirOperands)
+{
+    VMAssembler pushes;
+    pushes.PushD(2.5).PushI(-3).PushL(int64_t(1) << 40).PushB(1).PushS(0).PushS(99).PushE(-5).PushV(-1, 42);
+    EXPECT_EQ(Listing(pushes),
+              "push double 2.5; push int -3; push long 1099511627776; push bool 1; push string \"ab\"; "
+              "push string 99; push immediate -5; push variable -1 #42");
+    VMAssembler typed;
+    typed.Op(VMO_CONV, VMT_INT, VMT_VARIABLE).Op(VMO_ADD, VMT_STRING, VMT_DOUBLE).Op(VMO_NEG, VMT_BOOL);
+    EXPECT_EQ(Listing(typed), "conv int variable; add string double; neg bool");
+    VMAssembler rest;
+    rest.PopV(-7, 42, VMT_DOUBLE).Op(VMO_POPZ, VMT_INT).Word(0xB7000002u).Word(0xB9FFFFFEu);
+    rest.Word(0xFF0FFFFFu).Op(VMO_EXIT);
+    EXPECT_EQ(Listing(rest), "pop variable double -7 #42; popz int; b +2; bf -2; break immediate -1; exit");
 }
 
 // left op right, the result converted to a variable.
@@ -172,8 +283,9 @@
         PushOperand(a, c.right);
         a.Op(c.op, c.right.type, c.left.type);
         a.Op(VMO_CONV, VM_BinaryResultType(c.op, c.left.type, c.right.type), VMT_VARIABLE);
+        SCOPED_TRACE(Listing(a));
         Value result = Run(a);
-        EXPECT_EQ(Show(result), c.expected) << "opcode " << int(c.op);
+        EXPECT_EQ(Show(result), c.expected);
         Value_Free(&result);
     }
 }
@@ -231,7 +343,8 @@
         PushOperand(a, c.left);
         PushOperand(a, c.right);
         a.Op(c.op, c.right.type, c.left.type).Op(VMO_CONV, VMT_BOOL, VMT_VARIABLE);
-        EXPECT_EQ(RunShow(a), c.expected ? "real 1" : "real 0") << "opcode " << int(c.op) << " " << c.left.d;
+        SCOPED_TRACE(Listing(a));
+        EXPECT_EQ(RunShow(a), c.expected ? "real 1" : "real 0") << "epsilon " << c.epsilon;
     }
 }
 
@@ -243,6 +356,7 @@
     for (uint8_t op : {VMO_SEQ, VMO_SNE}) {
         VMAssembler a;
         a.PushV(-1, u).PushD(0).Op(op, VMT_DOUBLE, VMT_VARIABLE).Op(VMO_CONV, VMT_BOOL, VMT_VARIABLE);
+        SCOPED_TRACE(Listing(a));
         EXPECT_EQ(RunShow(a), op == VMO_SNE ? "real 1" : "real 0");
     }
     VMAssembler both;
@@ -289,8 +403,9 @@
             int type = (last >> 24) == VMO_CONV ? int((last >> 20) & 0xF) : int((last >> 16) & 0xF);
             a.Op(VMO_CONV, type, VMT_VARIABLE);
         }
+        SCOPED_TRACE(Listing(a));
         Value result = Run(a);
-        EXPECT_EQ(Show(result), c.expected) << std::hex << c.code[0];
+        EXPECT_EQ(Show(result), c.expected);
         Value_Free(&result);
     }
 }
@@ -333,7 +448,9 @@
     for (const Case& c : cases) {
         VMAssembler a;
         c.build(a, array);
-        EXPECT_NE(ErrorOf(a).find(c.message), std::string::npos) << c.message;
+        SCOPED_TRACE(Listing(a));
+        std::string report = ErrorOf(a);
+        EXPECT_NE(report.find(c.message), std::string::npos) << "expected: " << c.message << "\nreported: " << report;
     }
 }
 
@@ -647,9 +764,10 @@
         VMWriteBuffer buffer(64);
         for (uint32_t word : c.words) buffer.Write(1, word);
         buffer.Finish();
-        char message[160];
-        EXPECT_FALSE(VM_Verify(&buffer, message, sizeof message)) << c.message;
-        EXPECT_NE(std::string(message).find(c.message), std::string::npos) << message;
+        SCOPED_TRACE(c.message);
+        char message[160] = "";  // stays empty when the code is wrongly accepted
+        EXPECT_FALSE(VM_Verify(&buffer, message, sizeof message));
+        EXPECT_NE(std::string(message).find(c.message), std::string::npos) << "the check says: " << message;
     }
     // A run of refused code runs nothing and reports nothing: the result stays as it was.
     VMAssembler bad;
